The screenshots of the USB tools show the clean-up window in one state only: a short list as it first opens. Reviewers cannot see it on a drive without containers, with every file checked for deletion, or with far more files than a handful. The analysis window also lacks a picture of a crowded drive. These are the states where layout, count line and empty text go wrong most easily. Please add pictures for them, built by the real windows like the others. The existing pictures must stay as they are, and each scene must still leave the drive clean.

The clean-up window has a single scene today, `manage_cleanup`. It builds a `DriveFiles` on the scenes' drive, opens a `UsbCleanupModal` and saves one picture named `cleanup`. The analysis window already has a second picture, `analysis_empty`, for a folder without containers, but the clean-up window has no counterpart. Neither window is ever pictured with a long list.

The cause is mostly the fixture. `DriveFiles` takes only the drive and always produces the same four paths in `made`: three containers from `encrypt_file` and the damaged `holiday.zip.kaldren`. A scene has no way to ask for more. The empty case needs no fixture at all, and the fully checked case needs only a little work on the open window before the picture is taken.

For the crowded drive I give the `DriveFiles` constructor a second parameter, `copies`, with a default of 0. The alternative is a separate fixture type, but it would have to repeat the damaged file, the counter and the removal. With the parameter, the destructor's existing duty covers the new files too, because each one goes into `made`.

I do not want to call `encrypt_file` for every additional entry. In a normal build the program derives its keys with 1,000,000 PBKDF2 iterations, so forty more encryptions would noticeably slow a run that only needs files to list. Copying a finished container with `fs::copy_file` gives the scan a file with the same bytes under another name, and no further key is derived.

The copies take their source from `made[i % 3]`, which cycles through the three real containers and never reaches the damaged file at index 3. Those containers carry the limits 0, 5 and 3, so the long list shows a mixture and not forty identical lines. Appending the copies after the damaged file also keeps `made[1]` pointing at the `passport_scan.png` container, which the two counter increments rely on. An attempt counter belongs to a container's path, so the copies of that container start without any recorded attempts.

Two inputs show the effect. `DriveFiles files(ctx.drive())` gives `made` four entries under the present code, and still does afterwards, because `copies` is 0 and the loop body does not run. `DriveFiles files(ctx.drive(), DriveFiles::CROWD)`, with `CROWD` equal to 40, gives 44 entries. The first copy is `photo_album_101.zip.kaldren`, taken from `made[0]`. The last is `photo_album_140.zip.kaldren`, for `i` equal to 39, and it comes from `made[0]` as well because 39 % 3 is 0.

I choose 40 so that the list probably exceeds the visible height of both windows and their scroll bars appear. That depends on row heights and window sizes, so it still has to be checked in the resulting pictures. If a list happens to fit, `CROWD` is the one number to raise. The names start at 101 so that all of them have the same length and the columns are easy to compare.

For the fully checked state, the modal offers `selection()`, which pairs each path with its check box, and `_update_count()`. The window opens with only the damaged files checked, so the present picture cannot show the count line for a full selection. A small helper, `check_every_row`, checks each box that still exists and then calls `_update_count()`. A programmatic `setChecked` probably triggers the window's own update through a signal, but that depends on which signal the window listens to. Calling the public method directly makes the count correct in either case.

The helper must run after the scan has been delivered, since `selection()` has no rows before that. The new scene therefore calls `wait_for_scan` first, as its siblings do. The later `show()` inside `shoot_modal` does not rebuild the window, because `open()` does its work only once, so the checked boxes survive until the picture is saved. Nothing is deleted, because the scene never calls `_do_delete()` or `_do_full_clear()`.

The empty clean-up scene creates no files. `scans_delivered()` counts every delivered scan, whether rendered or failed, so an empty drive still ends the wait normally and does not use up the limit of 100 polls. I do not record a leftover counter here as `manage_analysis_empty` probably does, because the clean-up window lists container files and not counters, so a counter would add nothing to the picture.

Lifetimes follow the existing pattern. `files` is declared before the modal, so the window is destroyed first and the containers are removed afterwards. A copy is recorded in `made` only once `fs::copy_file` has succeeded. If that call throws, the constructor fails and the destructor does not run, so files already written would stay on the drive. An exception at any other step of the constructor already has the same consequence, and I leave that behaviour alone.

These scenes are not tests and assert nothing, so the check is to look at the pictures. `cleanup_all_checked` should show every row checked and a count that matches, `cleanup_empty` should show the window's empty state, and the two crowded pictures should show lists that scroll without clipped text. The pictures that exist today should not change, since their scenes pass no `copies` argument and keep their names. The opening comment and the comment on `made` both need to describe the wider set, as each would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The drive analysis with containers, a damaged file and a locked counter;
-// the same folder with no container; the clean-up list; the confirmation of
-// a full clear.
+// the same folder with no container; the analysis of a crowded drive; the
+// clean-up list as it opens, with every box checked, for a crowded drive and
+// for a drive with no container; the confirmation of a full clear.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,15 @@
 
 // Containers on the scenes' drive; removed again by the destructor.
 struct DriveFiles {
+    // The number of copies that makes a drive crowded: more lines than the windows' lists are
+    // meant to show at once.
+    static constexpr std::size_t CROWD = 40;
+
     // Every path the destructor removes: the three containers returned by encrypt_file, then the
-    // damaged one, so made[1] is the passport_scan.png container.
+    // damaged one, then the copies, so made[1] is the passport_scan.png container.
     std::vector<fs::path> made;
-    explicit DriveFiles(const fs::path& drive) {
+    // `copies` further containers are put on the drive beside the four fixed files.
+    explicit DriveFiles(const fs::path& drive, std::size_t copies = 0) {
         const std::string id(64, 'b');
         // Each entry pairs a file name with the value passed as encrypt_file's last argument (0, 5
         // and 3), so the listed containers differ in that setting.
@@ -42,6 +48,13 @@
         // that is not one; this is the scene's damaged file.
         std::ofstream(drive / "holiday.zip.kaldren") << "cut short";
         made.push_back(drive / "holiday.zip.kaldren");
+        // Copies of the three containers in turn: the long list shows all three limits, and no
+        // further key has to be derived for it.
+        for (std::size_t i = 0; i < copies; ++i) {
+            const std::string name = "photo_album_" + std::to_string(101 + i) + ".zip.kaldren";
+            fs::copy_file(made[i % 3], drive / name);
+            made.push_back(drive / name);
+        }
         // Two increments on made[1] raise that container's attempt counter twice, which gives the
         // analysis its locked counter.
         increment_attempt_count(made[1]);
@@ -71,6 +84,16 @@
     for (int i = 0; i < 100 && delivered() == 0; ++i) ctx.wait(20);
 }
 
+// Checks every row of the clean-up list; call it once the scan has been delivered, since there are
+// no rows before that.
+void check_every_row(UsbCleanupModal& m) {
+    for (const auto& [path, box] : m.selection()) {
+        if (box) box->setChecked(true);
+    }
+    // Brings the count up to date whether or not the window follows a check made by code.
+    m._update_count();
+}
+
 }  // namespace
 
 KALDREN_SHOT_SCENE(manage_analysis) {
@@ -95,6 +118,15 @@
     ctx.shoot_modal("analysis_empty", m.window(), [&] { m.show(); });
 }
 
+KALDREN_SHOT_SCENE(manage_analysis_long) {
+    auto app = shifted_main_window(ctx);
+    DriveFiles files(ctx.drive(), DriveFiles::CROWD);
+    UsbAnalysisModal m(*app, ctx.drive());
+    m.open();
+    wait_for_scan(ctx, [&] { return m.scans_delivered(); });
+    ctx.shoot_modal("analysis_long", m.window(), [&] { m.show(); });
+}
+
 KALDREN_SHOT_SCENE(manage_cleanup) {
     auto app = shifted_main_window(ctx);
     DriveFiles files(ctx.drive());
@@ -102,6 +134,35 @@
     m.open();
     wait_for_scan(ctx, [&] { return m.scans_delivered(); });
     ctx.shoot_modal("cleanup", m.window(), [&] { m.show(); });
+}
+
+KALDREN_SHOT_SCENE(manage_cleanup_all_checked) {
+    auto app = shifted_main_window(ctx);
+    DriveFiles files(ctx.drive());
+    UsbCleanupModal m(*app, ctx.drive());
+    m.open();
+    wait_for_scan(ctx, [&] { return m.scans_delivered(); });
+    // Only the boxes change; the scene never starts the deletion.
+    check_every_row(m);
+    ctx.shoot_modal("cleanup_all_checked", m.window(), [&] { m.show(); });
+}
+
+KALDREN_SHOT_SCENE(manage_cleanup_empty) {
+    auto app = shifted_main_window(ctx);
+    // No DriveFiles here: the drive holds no container to list.
+    UsbCleanupModal m(*app, ctx.drive());
+    m.open();
+    wait_for_scan(ctx, [&] { return m.scans_delivered(); });
+    ctx.shoot_modal("cleanup_empty", m.window(), [&] { m.show(); });
+}
+
+KALDREN_SHOT_SCENE(manage_cleanup_long) {
+    auto app = shifted_main_window(ctx);
+    DriveFiles files(ctx.drive(), DriveFiles::CROWD);
+    UsbCleanupModal m(*app, ctx.drive());
+    m.open();
+    wait_for_scan(ctx, [&] { return m.scans_delivered(); });
+    ctx.shoot_modal("cleanup_long", m.window(), [&] { m.show(); });
 }
 
 KALDREN_SHOT_SCENE(manage_confirm) {
